When the test of the configured mail command fails, its output says little about the cause. The test ignores whether the wait for delivery ran out, and never prints what the command received. A failed check there should show whether delivery finished in time, the text the command wrote and the server's own log lines, so that a failure can be understood without rerunning the test.

The test Correio.ComandoConfiguradoRecebeAMensagemEACaixaFicaVazia starts its own Servidor, whose mail command is tee into correio.txt, and then polls with quando until the file holds a blank line and the outbox has no row for the address. quando returns whether the condition came true, but the test drops that result. The checks that follow search ss.str() and report only the outcome of the search. A command that cannot run, a message in an unexpected form and a slow delivery therefore look much alike.

Suppose the command writes nothing. The wait runs for its default 20 seconds, ss stays empty, and the check for "To: correio@kart.example" fails by showing std::string::npos on both sides, while the regex check reports only that it got false. With the new lines, the same failures also carry "entrega incompleta no fim da espera", "(nada)" as the received text, and whatever the server logged. If the command instead writes a message with a wrong recipient line, the output reads "entrega completa", provided the outbox row is gone, followed by the actual text, so the wrong line can be read directly.

I use SCOPED_TRACE rather than appending a message to each check, because several checks depend on the same delivery and a trace covers all of them until the test ends, including the final outbox count. The trace has to come after the wait and after t.join(), since only then does its text describe the finished attempt. The sign-up checks have a different cause of failure, so they get their own details: the httplib error when no answer came, and the body when the status is not 200. I do not turn the result of quando into a check of its own, because the aim is to explain failures and the existing checks already judge the message and the outbox.

Config::diario receives each log line, and leaving it empty sends the lines to standard error. Setting it just to collect the lines would remove them from the console, and they would be lost if iniciar() threw before the trace exists. The callback therefore still writes each line to std::cerr and also keeps a copy. The server has several threads that probably log independently, so a mutex guards the copy, and I take it again when building the trace because a thread may still be finishing after rodar() returns. The mutex and the string are declared before outro, so they outlive the server that refers to them.

A passing run makes the same checks as before, and gtest shows the trace text only beside a failure. No new test case is needed, because this only changes what an existing test says when it fails. One thing to look at by hand is the output with a command that does not exist: it should show an incomplete delivery and no received text, along with any complaint the server logs about the command.

@@ -3,6 +3,8 @@
 // sign-in failures the application classifies by their machine codes, and an address signed up by
 // someone besides its owner.
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "../comum/servidor_teste.hpp"
@@ -381,6 +383,15 @@
     auto arquivo = mundo().dados / "correio.txt";
     Config cfg = velmora_test::serverConfig(mundo().pg->conninfo(), mundo().dados);
     cfg.correio = "tee " + arquivo.string();
+    // The server's log lines still go to standard error; a copy is kept for the failures below.
+    // Its threads may log at the same time.
+    std::mutex trava;
+    std::string diario;
+    cfg.diario = [&](const std::string& linha) {
+        std::lock_guard<std::mutex> guarda(trava);
+        std::cerr << linha << '\n';
+        diario += linha + "\n";
+    };
     Servidor outro(cfg);
     outro.iniciar();
     std::thread t([&] { outro.rodar(); });
@@ -392,7 +403,7 @@
     // The mail sender hands the message over right after the sign-up commits, and the outbox
     // keeps no row of it once delivered.
     std::stringstream ss;
-    quando([&] {
+    const bool entregue = quando([&] {
         std::ifstream f(arquivo);
         ss = std::stringstream();
         ss << f.rdbuf();
@@ -401,8 +412,17 @@
     });
     outro.parar();
     t.join();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    // Every failure below shows how far the mail got: whether the wait ended in time, what the
+    // command wrote and what the server logged.
+    std::string situacao = entregue ? "entrega completa" : "entrega incompleta no fim da espera";
+    situacao += "\nrecebido pelo comando:\n" + (ss.str().empty() ? "(nada)" : ss.str());
+    {
+        std::lock_guard<std::mutex> guarda(trava);
+        situacao += "\ndiário do servidor:\n" + (diario.empty() ? "(nada)" : diario);
+    }
+    SCOPED_TRACE(situacao);
+    ASSERT_TRUE(r) << "cadastro sem resposta: " << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200) << r->body;
     EXPECT_NE(ss.str().find("To: correio@kart.example"), std::string::npos);
     EXPECT_TRUE(std::regex_search(ss.str(), std::regex("[0-9]{6}")));
     EXPECT_EQ(sql("SELECT count(*) FROM saida_correio WHERE para = 'correio@kart.example'")[0][0]
